The language tests leave gaps in what a user sees. The built-in captions are listed here but only checked for size, so a misspelt entry goes unnoticed. Nothing compares the text on the widgets with the expected caption, accents and degree sign included. Nothing checks that a translation leaves the window's other texts as they are without it, or that the seven controls listed here are the ones the program relabels. A newly listed language is also silently left out of the window checks. Please cover these cases for the built-in captions and each listed language, keeping the existing checks.

The purpose of these tests is to tell a maintainer that a translation works from the file down to the screen. At present they cover the two ends and skip the middle. The file's bytes are compared with a table, and captions are measured against their controls, but no check compares the text a widget displays with the text the table expects.

The built-in captions show the gap most clearly. The comment above `BuiltIn` says that only the fit test uses it, and a fit test is about size, not spelling. If the entry "Catalog" read "Catalogue" instead, the form would still start with "Catalog" and the fit test would presumably measure that, so the wrong table entry would pass. After the change, the caption comparison fails for the built-in instance and prints both arrays.

The second cause is how the window tests get their parameters. The instantiation passes `BuiltIn, Shipped[0], Shipped[1], Shipped[2]`, which makes four instances whatever the length of `Shipped`. If somebody adds a fourth language, the file tests use `Shipped` as a whole and probably pick it up, while the window tests stay at four and say nothing. A new language is precisely the one whose captions nobody has yet seen in the window.

I therefore add `EveryLanguage`, which returns `BuiltIn` followed by the whole of `Shipped`, and instantiate the window tests from it with `ValuesIn`. With three shipped languages this gives the same four instances in the same order, and a fourth language gives five. Adding `Shipped[3]` by hand would only postpone the problem, and putting `BuiltIn` into `Shipped` would be wrong because it has no file to read.

The list of seven controls is also written twice, once in `RelabelledControls` and once in `CaptionsOf`, with a comment promising that the two agree. I make `CaptionsOf` read its captions through `RelabelledControls`, so that the promise no longer depends on care. The result is still an array of seven strings in the same order, so the existing comparison with `Language::captions` is unaffected.

That leaves one list, which should be checked against the program. Each control's row carries a `LanguageLine`, which is 0 to 6 for the relabelled controls and `NotInGroup` for the others. A small test checks that each position in the list equals its control's line, and that the number of controls with a line equals the size of the list. The second half matters because an eighth relabelled control would otherwise leave all seven positions correct and go unnoticed.

I considered building the list from the rows instead of checking it against them. That would be shorter, but the tests would then take the order from the program they are testing, and two swapped rows would show up only as a confusing caption mismatch. An explicit list with a direct check names the control that is out of place.

For the displayed text, the new window test first asserts that the form's captions equal the table, then compares each widget's text with the table entry. The assertion comes first because a wrong caption in the form would make all the widget comparisons misleading. `CaptionShown` already returns a widget's text as a `QString`, so only the expected side needs converting.

That conversion needs some thought, because the table holds Windows-1252 bytes. `QString::fromLatin1` gives the same characters outside the range 0x80 to 0x9F. The last Spanish caption, for example, contains the byte `\xB0`, which becomes U+00B0, and `toStdString` turns that into the two bytes C2 B0 on both sides. If a widget decoded the byte as UTF-8 instead, it would show a replacement character and the test would fail, whereas a check of size could well pass.

A caption with a byte between 0x80 and 0x9F would be decoded differently by the helper and by a correct Windows-1252 conversion. The comparison would then fail rather than pass by accident, which is the safe direction, and the comment on the helper records it. I compare UTF-8 strings rather than `QString` objects because googletest prints `std::string` readably.

The remaining gap is what a translation must not change. A language file that shifted a caption onto the wrong control, or disturbed the survey list or a coordinate box, should be caught. The visible check that `Edit5` holds "22" covers one box. I add a visitor that collects the texts of all controls whose row has no language line, including each item of the drop-down lists, and pairs each text with its control's name.

The expected values for that comparison come from a second form started without a language file, not from another table. A table of every edit text and list item would repeat the program's defaults and need changing whenever they change. With the comparison, the degree box must read "22" in both starts, and each text is compared together with the name of its control. The window's own title is compared in the same way.

Two starts in one test mean two temporary folders at once, and each becomes the current directory while it lives. The start without a language file is declared first, so it has created its form before the second folder takes over. Destruction runs in the reverse order, so the second folder hands the directory back before the first is removed.

The comments that describe the old arrangement have to change with the code: the file header, the note on `BuiltIn`, the remark about `CaptionsOf` and the one above the window instantiation. The existing tests keep their names and assertions. What still has to be confirmed by running the suite is that a label widget's text is exactly the decoded caption, which I expect, since the helper already treats it as the caption shown.

@@ -1,6 +1,7 @@
 // The translations shipped in data/languages/: each is a language.txt a user
 // copies beside the catalogue. The file's bytes, what the window does with
-// it, and whether every caption fits its control in the window's font.
+// it and what it leaves alone, whether the widgets show every caption as it
+// is spelt, and whether each fits its control in the window's font.
 
 #include "Fixtures.h"
 #include "RecordingDesktop.h"
@@ -18,18 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The controls a language file relabels, in the order of its lines.
 std::array<const TCaptionedControl*, 7> RelabelledControls(const TForm1& form)
 {
-    // Uses the same seven controls in the same order as CaptionsOf and Language::captions, so the
-    // font test checks the very captions that the file test compares.
+    // The one list of the seven controls here, in the order of Language::captions: CaptionsOf reads
+    // the captions through it, and the LanguageLines test holds it against the controls' rows.
     return {&form.Button1, &form.Button3, &form.Panel1, &form.Panel2, &form.Panel3, &form.Panel4, &form.Panel5};
 }
 
@@ -43,7 +49,8 @@
     std::array<std::string, 7> captions;
 };
 
-// BuiltIn stays out of Shipped because it has no file to read, so only the fit test uses it.
+// BuiltIn stays out of Shipped because it has no file to read. EveryLanguage joins the two for the
+// tests of what the window shows.
 const Language BuiltIn = {"",
     {"Generate link", "Open link", "Version", "Field of view", "Catalog", "Alpha (H,M,S):",
         "Delta (+ or -, \xB0, ', \"):"}};
@@ -63,6 +70,15 @@
             "Delta (+ o -, \xB0, ', \"):"}},
 };
 
+// The built-in captions, then every shipped language, so that a language added to Shipped is
+// checked in the window too.
+std::vector<Language> EveryLanguage()
+{
+    std::vector<Language> languages = {BuiltIn};
+    languages.insert(languages.end(), std::begin(Shipped), std::end(Shipped));
+    return languages;
+}
+
 const char* NameOf(const Language& language)
 {
     // Only the first character is tested, so an empty folder name becomes builtin, which also
@@ -91,10 +107,13 @@
 
 std::array<std::string, 7> CaptionsOf(const TForm1& form)
 {
-    // Listed in the order of the file's lines, so the array compares directly with
+    // RelabelledControls gives the order of the file's lines, so the array compares directly with
     // Language::captions.
-    return {form.Button1.Caption(), form.Button3.Caption(), form.Panel1.Caption(), form.Panel2.Caption(),
-        form.Panel3.Caption(), form.Panel4.Caption(), form.Panel5.Caption()};
+    const auto controls = RelabelledControls(form);
+    std::array<std::string, 7> captions;
+    std::transform(controls.begin(), controls.end(), captions.begin(),
+        [](const TCaptionedControl* control) { return control->Caption(); });
+    return captions;
 }
 
 // The window state started in a folder with a catalogue and, unless the
@@ -116,6 +135,41 @@
     TForm1 form{desktop, "celestrix"};
 };
 
+// Collects the texts of the controls without a line in the language file, each
+// with its control's name; a list gives its items and then its selected text.
+class TextsOutsideTheFile : public ControlVisitor {
+public:
+    using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+    static NamedTexts Of(const TForm1& form)
+    {
+        TextsOutsideTheFile visitor;
+        for (TControl* control : form.Controls()) {
+            if (control->Row().LanguageLine == NotInGroup)
+                control->Accept(visitor);
+        }
+        return visitor.texts_;
+    }
+
+    void Visit(TEdit& edit) override { Add(edit, edit.Text()); }
+    void Visit(TComboBox& list) override
+    {
+        for (const auto& item : list.Items())
+            Add(list, item);
+        Add(list, list.Text());
+    }
+    void Visit(TCheckBox& checkBox) override { Add(checkBox, checkBox.Caption()); }
+    void Visit(TButton& button) override { Add(button, button.Caption()); }
+    void Visit(TPanel& panel) override { Add(panel, panel.Caption()); }
+    // The picture has no text.
+    void Visit(TImage&) override {}
+
+private:
+    void Add(const TControl& control, const std::string& text) { texts_.emplace_back(control.Name(), text); }
+
+    NamedTexts texts_;
+};
+
 std::string TestNameOf(const ::testing::TestParamInfo<Language>& info)
 {
     return NameOf(info.param);
@@ -143,6 +197,29 @@
     return qobject_cast<const QLabel*>(widget)->text();
 }
 
+// A caption of the tables as a widget is to show it.
+QString Decoded(const std::string& caption)
+{
+    // Latin-1 and Windows-1252 differ only from 0x80 to 0x9F. A caption with such a byte would
+    // fail its comparison here, never pass it wrongly.
+    return QString::fromLatin1(caption.c_str());
+}
+
+TEST(LanguageLines, BelongToTheSevenControlsInTheOrderOfTheTables)
+{
+    RecordingDesktop desktop;
+    const TForm1 form(desktop, "celestrix");
+    const auto relabelled = RelabelledControls(form);
+    for (std::size_t line = 0; line < relabelled.size(); ++line)
+        EXPECT_EQ(relabelled[line]->Row().LanguageLine, static_cast<int>(line)) << relabelled[line]->Name();
+
+    // A further control with a line would leave the seven above right, so the lines are counted too.
+    const auto& controls = form.Controls();
+    const auto withLine = std::count_if(controls.begin(), controls.end(),
+        [](const TControl* control) { return control->Row().LanguageLine != NotInGroup; });
+    EXPECT_EQ(static_cast<std::size_t>(withLine), relabelled.size());
+}
+
 class ShippedLanguageFile : public ::testing::TestWithParam<Language> {};
 
 TEST_P(ShippedLanguageFile, HoldsSevenWindows1252LinesEndingInCrLf)
@@ -153,6 +230,16 @@
     for (const auto& caption : GetParam().captions)
         expected += caption + "\r\n";
     EXPECT_EQ(ShippedFile(GetParam()), expected);
+}
+
+TEST_P(ShippedLanguageFile, LeavesTheOtherTextsAsTheyAreWithoutIt)
+{
+    // Each start works in its own folder; the one without a language file has read its catalogue
+    // before the other's folder becomes the current one.
+    const StartedWithLanguage plain(BuiltIn);
+    const StartedWithLanguage started(GetParam());
+    EXPECT_EQ(TextsOutsideTheFile::Of(started.form), TextsOutsideTheFile::Of(plain.form));
+    EXPECT_EQ(started.form.Caption(), plain.form.Caption());
 }
 
 TEST_P(ShippedLanguageFile, RelabelsTheSevenControlsAndTheCatalogueStillLoads)
@@ -170,6 +257,22 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile, ::testing::ValuesIn(Shipped), TestNameOf);
 
 class CaptionsInTheWindow : public ::testing::TestWithParam<Language> {};
+
+TEST_P(CaptionsInTheWindow, AreShownByTheWidgetsAsTheTablesSpellThem)
+{
+    StartedWithLanguage started(GetParam());
+    // With a wrong caption in the form, the widgets' texts would say nothing about the widgets.
+    ASSERT_EQ(CaptionsOf(started.form), GetParam().captions);
+
+    MainWindow window(started.form);
+    const auto controls = RelabelledControls(started.form);
+    for (std::size_t line = 0; line < controls.size(); ++line) {
+        // Compared as UTF-8, which gtest prints readably.
+        EXPECT_EQ(CaptionShown(window.Widget(*controls[line])).toStdString(),
+            Decoded(GetParam().captions[line]).toStdString())
+            << controls[line]->Name();
+    }
+}
 
 TEST_P(CaptionsInTheWindow, EachFitsItsTwentyOnePixelControlInTheWindowsFont)
 {
@@ -195,9 +298,8 @@
     }
 }
 
-// BuiltIn is checked alongside every shipped language, because the built-in captions must fit the
-// same controls.
-INSTANTIATE_TEST_SUITE_P(Languages, CaptionsInTheWindow,
-    ::testing::Values(BuiltIn, Shipped[0], Shipped[1], Shipped[2]), TestNameOf);
-
-}
+// BuiltIn is checked alongside every shipped language, because the same widgets must show the
+// built-in captions and have room for them.
+INSTANTIATE_TEST_SUITE_P(Languages, CaptionsInTheWindow, ::testing::ValuesIn(EveryLanguage()), TestNameOf);
+
+}
